The settings switch test checks that a value changed outside the page shows in its switch, but only for gapless playback. Cover the switches for continuing while browsing and for background playback in the same way, in both directions. Also check that a settings page opened while all three values are off starts with its switches off, so that a switch showing a stale value is caught.

The table in this test drives three switches. Each case knows its row title, its ToggleSwitch and how to read the value from the preferences, but not how to write it. The loop can therefore change a value only by clicking on the page. The one check of a change from outside comes after the loop and is written by hand for setGapless. If the page stopped following setBackgroundVideoPlayback or setContinueVideoWhileBrowsing, the test would still pass, because every change to those two values starts with a click.

I give each case a setter next to its getter and move the outside change into the loop. The alternative is to repeat the four gapless statements for the other two switches after the loop. That would work, but a fourth switch could then again join the table without this check. With the setter as a field beside the getter, the check runs for whatever the table holds, and SCOPED_TRACE names the row that fails.

Inside the loop I set the opposite of before and then before itself. Take background playback, which starts as true in PreferencesService. At present the loop clicks it to false and back to true and goes no further. With the new lines, c.set(false) must leave both c.value() and the switch at false, and c.set(true) must bring both back to true. Gapless goes through the same pair, so its existing off and on checks are kept in the loop. Ending on before also preserves the rule that a case leaves the preferences as it found them. I read the value as well as the switch, so that a failure tells a setter that did not store from a page that did not follow.

The second gap is the state in which a page opens. All three preferences default to true, so the first isChecked() comparison in each case normally sees only switches that are on. A page that assumed "on" when built would satisfy it. After the loop I turn all three values off, build a second SettingsPage on the same state and expect its three switches to be off. It gets its own ScreenWindow, so it is shown as the first page is. Two pages on one AppState should be harmless, since SettingsPage is documented as keeping no state of its own.

The checks stay synchronous, as the gapless ones are today. PreferencesService announces its choices with changed(), and the page probably refreshes all its switches from that one signal, so I see no reason to poll for the other two. I do not count signals or assert that the page never writes a value back, because nothing here settles how often changed() fires. The fixture is local to the test, so leaving the values off at the end should not affect other tests.

@@ -230,14 +230,18 @@
         const char* row;
         ToggleSwitch* toggle;
         std::function<bool()> value;
+        std::function<void(bool)> set;
     };
     AppState& s = ui.s();
     for (const Case& c : {
-             Case{"Gapless playback", page->gaplessSwitch(), [&s] { return s.preferences().gapless(); }},
+             Case{"Gapless playback", page->gaplessSwitch(), [&s] { return s.preferences().gapless(); },
+                  [&s](bool on) { s.preferences().setGapless(on); }},
              Case{"Continue playing while browsing", page->continueSwitch(),
-                  [&s] { return s.preferences().continueVideoWhileBrowsing(); }},
+                  [&s] { return s.preferences().continueVideoWhileBrowsing(); },
+                  [&s](bool on) { s.preferences().setContinueVideoWhileBrowsing(on); }},
              Case{"Background playback", page->backgroundSwitch(),
-                  [&s] { return s.preferences().backgroundVideoPlayback(); }},
+                  [&s] { return s.preferences().backgroundVideoPlayback(); },
+                  [&s](bool on) { s.preferences().setBackgroundVideoPlayback(on); }},
          }) {
         SCOPED_TRACE(c.row);
         // Clicking the switch flips the value, and clicking its row flips it back. Each case
@@ -250,14 +254,24 @@
         page->row(QString::fromUtf8(c.row))->click(); // anywhere on its row
         EXPECT_EQ(c.value(), before);
         EXPECT_EQ(c.toggle->isChecked(), before);
-    }
-    // A value changed elsewhere shows without being set again.
+        // A value changed elsewhere shows too: it is set on the preferences directly, with no click
+        // on the page, and the switch follows both ways.
+        for (const bool on : {!before, before}) {
+            c.set(on);
+            EXPECT_EQ(c.value(), on);
+            EXPECT_EQ(c.toggle->isChecked(), on);
+        }
+    }
+    // The preferences have all three on by default, so a page built while they are off shows that
+    // the switches start from the stored values.
     s.preferences().setGapless(false);
-    // This follows setGapless called on the preferences directly, with no click on the page. The
-    // switch still follows, both off and on.
-    EXPECT_FALSE(page->gaplessSwitch()->isChecked());
-    s.preferences().setGapless(true);
-    EXPECT_TRUE(page->gaplessSwitch()->isChecked());
+    s.preferences().setContinueVideoWhileBrowsing(false);
+    s.preferences().setBackgroundVideoPlayback(false);
+    auto* later = new SettingsPage(s);
+    ScreenWindow laterShown(later);
+    EXPECT_FALSE(later->gaplessSwitch()->isChecked());
+    EXPECT_FALSE(later->continueSwitch()->isChecked());
+    EXPECT_FALSE(later->backgroundSwitch()->isChecked());
 }
 
 TEST(SettingsRows, PortalAddressCopyAndTheErrorLog) {
